The byte-string tests leave part of the contract in `text_primitives.h` unchecked. Nothing tests `IsBlankByte` or `IsWordCharacter` directly, although they decide what gets trimmed and where a whole word ends. NUL appears only at the start of one trimming row, replacement has no bytes above 127, and deletion is only ever tried on "abcd".

Please cover both predicates, including the code page 1252 letters and the signs that sit among them, and check that `IsBlankByte` agrees with `Trim` on every byte. Search, replacement, trimming and deletion should also show that NUL is an ordinary byte. All existing checks must stay.

The header promises that text is code page 1252 and that one byte is one character. The tests hold the primitives to that promise only in places. The opening comment lists search, replacement, trimming and deletion, and it does not mention the two functions that classify a single byte. `IsBlankByte` and `IsWordCharacter` are both declared in the header this file includes, so both can be tested here without touching anything else.

These two functions are where a byte-oriented mistake is easiest to make. A plain `char` is signed on many platforms, so a comparison such as `c <= ' '` is true for 0x85, which becomes -123. The trimming rows with the ellipsis and the no-break space would catch that inside `Trim`, but they say nothing about what `IsBlankByte` itself returns. The header ties the two together by describing `IsBlankByte` as true for the bytes that `Trim` removes, and I want that sentence to be checked.

`IsWordCharacter` has a different risk. The header defines a word character as a code page 1252 letter, a digit or an apostrophe. An implementation that leans on the C locale's `isalpha` would reject 0xE9, which is a letter in that code page. One that follows the usual identifier rule would accept the underscore, which the header does not list. Neither error would be noticed by the present tests.

Both functions take one byte and return a bool, so a table with one row per byte would be long and would hide the boundaries. I prefer rows that describe a run of codes with an inclusive first and last code and one expected answer. The boundaries then stand in the table, and a failure message can add the exact code that went wrong. One struct, `ByteRangeCase`, serves both predicates, because their inputs and outputs have the same shape.

The codes in that struct have to be `int`. A loop over an `unsigned char` with `<= 255` as its condition would wrap from 255 to 0 and never end, and a signed `char` cannot count to 255 at all. With `int` the loop ends normally, and the conversion to `char` happens once, just before the call.

For `IsBlankByte` three runs cover all 256 codes: 0 to 32 is true, 33 to 127 is false, and 128 to 255 is false. In the same loop I pass a one-byte string to `Trim` and check whether the result is empty. Code 32 must give true and an empty string, and code 33 must give false and a string that is kept. This follows the idea already used for `ContainsText`, which is checked on the same rows as `PositionOf`.

For `IsWordCharacter` the ASCII half can be covered without a hole, because the header leaves no doubt there. The runs go from NUL to the ampersand, then the apostrophe alone, then the parenthesis to the slash, the digits, and so on up to 127. The underscore is code 95 and falls in the run from the opening bracket to the backquote, so it is expected to be false.

Above 127 I have to choose more carefully. The codes from 0xC0 to 0xFF are letters except 0xD7, the multiplication sign, and 0xF7, the division sign. These two are the classic mistake of treating that block as one solid range, so each gets a row of its own. The s with caron at 0x8A and 0x9A shows that letters also exist below 0xC0, while 0x85 and 0xA0 stand for the non-letters there.

I leave out a few codes on purpose. The ordinal indicators, the micro sign and the florin sign are letters by some classifications and symbols by others, and the header does not settle the question. The curly apostrophe at 0x92 is similar, since the header says only "an apostrophe". Writing an expectation for any of these would turn my guess into a rule, so the comment above the table says that the table holds only clear cases.

The string primitives need fewer additions. `PositionOf` takes a `std::string_view`, so a NUL inside the text should not end it. For the text "a", NUL, "b", searching for "b" must give 3, and searching for the NUL itself must give 2. An implementation that fell back to C string functions would return 0 for "b". I also add a search for 0xE9 in the two bytes 0xC9 and 0xE9, which must give 2, because the capital and the small e acute are different bytes.

`ReplaceAll` gets the same treatment: a NUL as the pattern, a NUL as the replacement, an ellipsis byte that grows into three dots, and the same accented pair. One detail of C++ matters when I write these rows. A hex escape takes every hex digit that follows it, so a literal with 0xC9 directly followed by the letter e would be read as one oversized escape. I therefore use "x" as the replacement in that row, since x is not a hex digit.

`DeleteRange` cannot express such a case today, because the test body always starts from "abcd". I considered a separate test with its own text, but that would repeat the call and the comparison for two or three inputs. Adding `text` as the last field of `DeleteCase`, with "abcd" as its default, lets the existing rows stay as they are. An existing row such as index 4 with count 1 still starts from "abcd" and still expects "abc".

With the new field, index 2 and count 1 on "a", NUL, "b" must leave "ab". Under the present lines that input has no place in the table at all. Index 3 and count 1 on the same text must leave "a" followed by the NUL, which shows that the position beyond the NUL is reachable and that the NUL survives. Index 2 on "a", 0x85, "z" must leave "az", so a high byte counts as one position.

For trimming, the existing NUL row has the NUL at the front, where it is removed. The missing counterpart is a NUL in the middle, which has to stay just as the inner blank does. The comment there speaks of one NUL row with an explicit length of 4, so it has to be reworded once a second row with length 5 exists. The opening comment also needs rewording, because it should mention the predicates and the struct they share. Each expectation comes from the header's wording and not from how the functions are written, which probably keeps the tests valid if the implementation is reworked later.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-string primitives row by row: the 1-based search and its yes/no form,
- * left-to-right replacement, blank trimming and in-place deletion by 1-based index. Each primitive
- * has its own case struct, a table of named rows and one parameterized test, with a PrintTo that
- * shows only the row name in failure messages. The rows pin down the edges: empty strings, case,
- * overlap, bytes above 127 and out-of-range arguments.
+ * left-to-right replacement, the blank and word-character predicates, blank trimming and in-place
+ * deletion by 1-based index. Each has a table of named rows and one parameterized test, with a
+ * PrintTo that shows only the row name in failure messages. The two byte predicates share one case
+ * struct, the others have their own. The rows pin down the edges: empty strings, case, overlap,
+ * NUL, bytes above 127 and out-of-range arguments.
  */
 #include "reading/text_primitives.h"
 
@@ -50,6 +51,10 @@
     {"CaseSensitive", "A", "abc", 0},
     {"PatternLongerThanText", "abcd", "abc", 0},
     {"EllipsisByte", "\x85", "a\x85", 2},
+    // NUL does not end a text, and capital and small e acute are different bytes.
+    {"TextGoesOnAfterNul", "b", std::string_view("a\0b", 3), 3},
+    {"NulPattern", std::string_view("\0", 1), std::string_view("a\0b", 3), 2},
+    {"AccentedLettersAreCaseSensitive", "\xE9", "\xC9\xE9", 2},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, PositionOfTest, ::testing::ValuesIn(kPositionCases), kRowName);
 
@@ -77,11 +82,46 @@
     {"ShorterReplacementMakesNoNewMatch", "abab", "ab", "b", "bb"},
     {"EmptyPatternChangesNothing", "xyz", "", "Q", "xyz"},
     {"EmptyText", "", "a", "b", ""},
+    {"NulPattern", std::string_view("a\0b", 3), std::string_view("\0", 1), " ", "a b"},
+    {"NulReplacement", "a-b", "-", std::string_view("\0", 1), std::string_view("a\0b", 3)},
+    {"EllipsisByteToThreeDots", "a\x85", "\x85", "...", "a..."},
+    {"AccentedLettersAreCaseSensitive", "\xC9\xE9", "\xE9", "x", "\xC9x"},
     {"TrailingBlankBelongsToThePattern", "THE THE", "THE ", "the ", "the THE"},
     {"CaseSensitive", "Aa", "a", "b", "Ab"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ReplaceAllTest, ::testing::ValuesIn(kReplaceCases), kRowName);
 
+// A run of byte codes, both ends included, that all get the same answer. The codes are int so that
+// a loop up to 255 can end.
+struct ByteRangeCase {
+  const char* name;
+  int first, last;
+  bool expected;
+};
+void PrintTo(const ByteRangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IsBlankByteTest : public ::testing::TestWithParam<ByteRangeCase> {};
+
+// Trim is checked on the same bytes, so it must remove exactly those that IsBlankByte accepts.
+TEST_P(IsBlankByteTest, IsTrueForExactlyTheBytesThatTrimRemoves) {
+  const ByteRangeCase& c = GetParam();
+  for (int code = c.first; code <= c.last; ++code) {
+    const char byte = static_cast<char>(code);
+    EXPECT_EQ(IsBlankByte(byte), c.expected) << "byte " << code;
+    EXPECT_EQ(Trim(std::string(1, byte)).empty(), c.expected) << "byte " << code;
+  }
+}
+
+// The three rows together cover all 256 bytes.
+const ByteRangeCase kBlankByteCases[] = {
+    {"NulToSpace", 0, 32, true},
+    {"RestOfAscii", 33, 127, false},
+    {"AboveAscii", 128, 255, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, IsBlankByteTest, ::testing::ValuesIn(kBlankByteCases), kRowName);
+
 struct TrimCase {
   const char* name;
   std::string_view text, expected;
@@ -96,9 +136,10 @@
   EXPECT_EQ(Trim(GetParam().text), GetParam().expected);
 }
 
-// The NUL row needs an explicit length of 4, or the view would end at the first byte. Bytes 0x85
-// and 0xA0 are above 32, so Trim keeps them.
+// The rows with a NUL need an explicit length, or the view would end at the NUL. Bytes 0x85 and
+// 0xA0 are above 32, so Trim keeps them.
 const TrimCase kTrimCases[] = {
+    {"InnerNulKept", std::string_view(" a\0b ", 5), std::string_view("a\0b", 3)},
     {"BlanksAtBothEndsInnerBlankKept", "  a b  ", "a b"},
     {"LineBreaksAndTabs", "\r\n\tword\r\n", "word"},
     {"ControlBytesFromNul", std::string_view("\0\x01x\x1f", 4), "x"},
@@ -109,11 +150,46 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, TrimTest, ::testing::ValuesIn(kTrimCases), kRowName);
 
+class IsWordCharacterTest : public ::testing::TestWithParam<ByteRangeCase> {};
+
+TEST_P(IsWordCharacterTest, AcceptsLettersDigitsAndApostropheOnly) {
+  const ByteRangeCase& c = GetParam();
+  for (int code = c.first; code <= c.last; ++code) {
+    EXPECT_EQ(IsWordCharacter(static_cast<char>(code)), c.expected) << "byte " << code;
+  }
+}
+
+// The rows up to 127 leave no gap; the underscore is in BracketToBackquote. Above 127 only clear
+// cases are listed: 0xC0 to 0xFF are letters except the two arithmetic signs among them.
+const ByteRangeCase kWordCharacterCases[] = {
+    {"NulToAmpersand", 0, '&', false},
+    {"Apostrophe", '\'', '\'', true},
+    {"ParenthesisToSlash", '(', '/', false},
+    {"Digits", '0', '9', true},
+    {"ColonToAtSign", ':', '@', false},
+    {"CapitalLetters", 'A', 'Z', true},
+    {"BracketToBackquote", '[', '`', false},
+    {"SmallLetters", 'a', 'z', true},
+    {"BraceToDeleteCode", '{', 127, false},
+    {"Ellipsis", 0x85, 0x85, false},
+    {"CapitalSCaron", 0x8A, 0x8A, true},
+    {"SmallSCaron", 0x9A, 0x9A, true},
+    {"NoBreakSpace", 0xA0, 0xA0, false},
+    {"LettersBeforeMultiplicationSign", 0xC0, 0xD6, true},
+    {"MultiplicationSign", 0xD7, 0xD7, false},
+    {"LettersBetweenTheSigns", 0xD8, 0xF6, true},
+    {"DivisionSign", 0xF7, 0xF7, false},
+    {"LettersAfterDivisionSign", 0xF8, 0xFF, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, IsWordCharacterTest, ::testing::ValuesIn(kWordCharacterCases),
+                         kRowName);
+
 // The index is 1-based and both fields are signed, so the negative rows can be written.
 struct DeleteCase {
   const char* name;
   std::int64_t index, count;
-  std::string_view expected;  // of "abcd"
+  std::string_view expected;
+  std::string_view text = "abcd";  // most rows leave this out
 };
 void PrintTo(const DeleteCase& c, std::ostream* os) {
   *os << c.name;
@@ -122,7 +198,7 @@
 class DeleteRangeTest : public ::testing::TestWithParam<DeleteCase> {};
 
 TEST_P(DeleteRangeTest, RemovesNothingOutOfRangeAndStopsAtTheEnd) {
-  std::string text = "abcd";
+  std::string text(GetParam().text);
   DeleteRange(text, GetParam().index, GetParam().count);
   EXPECT_EQ(text, GetParam().expected);
 }
@@ -138,6 +214,9 @@
     {"IndexPastTheEnd", 5, 1, "abcd"},
     {"ZeroCount", 2, 0, "abcd"},
     {"NegativeCount", 2, -3, "abcd"},
+    {"NulIsOneByte", 2, 1, "ab", std::string_view("a\0b", 3)},
+    {"ByteAfterNul", 3, 1, std::string_view("a\0", 2), std::string_view("a\0b", 3)},
+    {"EllipsisIsOneByte", 2, 1, "az", "a\x85z"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DeleteRangeTest, ::testing::ValuesIn(kDeleteCases), kRowName);
 
